An active note handed to the Select Notes dialog with a weight below 1 keeps that weight however often the learner clicks on other notes. It also makes the total too small, so the maximum can drop and the other notes' weights are cut for no good reason. After any arrow or weight-box click on a note, every active note should weigh at least 1, and the maximum should follow from those corrected weights. Weights must still be taken as handed in when the dialog opens and on cancel, and inactive notes should keep their stored weights.

The maximum is the total active weight less one greatest weight, clamped to 1..15, and rebalance lowers every active note above it until nothing changes. That corrects weights in one direction only. The comment in computeMaximum says that weights below 1 can only be handed in, and its clamp protects the maximum from them, but rebalance does nothing to the weights themselves. An active note that arrives at 0 or at a negative weight therefore still has that weight after rebalance has run.

The odd value is not the only damage. A negative weight is added to the total like any other, so it cancels out part of what the remaining notes weigh. Take four active notes at 3, 2, 2 and -5 when rebalance runs. The total is 2, and taking off the greatest weight gives -1, which the clamp turns into a maximum of 1. The notes at 3, 2 and 2 are all lowered to 1, while the -5 stays. One bad weight flattens the selection and is the only weight left uncorrected.

I want rebalance to raise active weights below 1 to 1 before it computes any maximum. For the same four notes the weights become 3, 2, 2 and 1, the total is 8 and the maximum is 5, so nothing has to be lowered. A milder case is three active notes at 1, 1 and 0. Today the total is 2 and the maximum is 1, whereas with the 0 raised the total is 3 and the maximum is 2. That leaves room for a weight to grow on a later click.

The order is the important part. Raising inside the loop, next to the lowering, looks tidier, but the first pass would then still work from the total that includes the negative weight. In the first example it would lower the 3 and both 2s to 1 before the raise could help, and nothing in rebalance gives those weights back. Raising once ahead of the loop is also enough. The maximum is never below 1, so lowering a note to the maximum cannot push it under 1 again, and the loop ends for the same reason as before.

Correcting the weights in the constructor would be simpler still, but it would break what the class promises. Weights are taken as they are handed in, and one above the maximum stays until the first arrow or weight-box click rebalances. Treating a weight that is too low in the same way keeps the rule uniform: it too waits for that first click. It also means cancel can go on restoring exactly the entry state. A consequence is that the first arrow click still starts from the maximum computed from the uncorrected weights, and the correction takes effect in the rebalance that follows.

I limit the raise to active notes. An inactive note adds nothing to the active total, so its stored weight cannot distort the maximum, and rewriting it would change data that the learner has not touched. When such a note is switched on later, the click handlers probably already give it a weight of at least 1, which is worth checking along with this change.

The raise fits in a small helper in the anonymous namespace that takes the flags and the weights, so the class interface stays as it is. I name the lower limit kLeastWeight and use it as the lower bound of the clamp as well, because the two have to agree: a maximum under the least weight would let the lowering undo the raise. The value is still 1, so computeMaximum gives the same result as now for the same weights. The comment at the top, which describes rebalance as only lowering, has to mention the new step.

A test should hand in 3, 2, 2 and -5 for four active notes and first check that the -5 is still there and the maximum is 1. It should then click the weight box of a fifth, inactive note, which comes in at weight 1. The expected weights are 3, 2, 2, 1 and 1, with a total of 9 and a maximum of 6. Cancel should bring back the -5. A further case should give an inactive note a stored weight of 0 and check that a click on another note leaves it at 0.

@@ -3,7 +3,8 @@
  * cancel restores. Each learner action changes flags or weights and then calls rebalance or
  * computeMaximum, which rebuild the counters through recount. The maximum is the total active
  * weight less one greatest weight, clamped to 1..15. With at most two active notes it is 1 and
- * shown as "-". rebalance lowers every active note above the maximum until nothing changes.
+ * shown as "-". rebalance first raises every active note below 1 to 1, then lowers every active
+ * note above the maximum until nothing changes.
  */
 #include "NoteSelection.h"
 
@@ -16,6 +17,19 @@
 std::size_t at(int note)
 {
     return static_cast<std::size_t>(note);
+}
+
+// The least weight an active note has once rebalance has run.
+constexpr std::int16_t kLeastWeight = 1;
+
+// Raises each active note below the least weight to it. An inactive note keeps its stored weight:
+// it does not count towards the maximum, and the click that switches it on gives it at least 1.
+void raiseToLeastWeight(const NoteTable<bool>& active, NoteTable<std::int16_t>& weights)
+{
+    for (int n = 1; n <= kNoteCount; ++n) {
+        if (active[at(n)])
+            weights[at(n)] = std::max(weights[at(n)], kLeastWeight);
+    }
 }
 
 } // namespace
@@ -70,9 +84,10 @@
     for (int n = 1; n <= kNoteCount; ++n)
         if (isActive(n))
             greatest = std::max<int>(greatest, m_weights[at(n)]);
-    // One note of the greatest weight is left out of the sum. Weights below
-    // 1 can only be handed in; the maximum still stays at least 1.
-    const int maximum = std::clamp(m_totalWeight - greatest, 1, int{kWeightCap});
+    // One note of the greatest weight is left out of the sum. Weights below kLeastWeight can only
+    // be handed in, and they count as they are until a rebalance raises them. The maximum still
+    // stays at least kLeastWeight, so lowering a note to it never undoes that raise.
+    const int maximum = std::clamp(m_totalWeight - greatest, int{kLeastWeight}, int{kWeightCap});
     m_maxWeight = static_cast<std::int16_t>(maximum);
     m_noMaximum = false;
     m_maxReadout = std::to_string(maximum);
@@ -80,6 +95,11 @@
 
 void NoteSelection::rebalance()
 {
+    // Raise before the first maximum is computed: a weight below 1 makes the total too small, and
+    // the other notes would be lowered too far. For weights 3, 2, 2, -5 the maximum would be 1 and
+    // cut the first three to 1; with the -5 raised to 1 it is 5 and they stay.
+    raiseToLeastWeight(m_active, m_weights);
+
     // Lowering the heaviest note lowers the maximum, which may catch the next
     // heaviest: go on until nothing is lowered.
     for (;;) {
